A number picture has no say over values that are not finite. When FormatNumberPicture gets NaN or an infinity and the picture's first section is not empty, the result is the bare "NAN", "INF" or "-INF", without the picture's unit or any wording of the author's choice. Let a non-empty fourth picture section decide this text, optionally including that name. Pictures without one must give today's results.

FormatNumberPicture splits the picture into sections, and an empty first section sends the value to GeneralNumberText. After that, any value that fails std::isfinite returns nonFiniteText(value) directly, so no later section is consulted. The panel indicator passes its value and picture straight to this function. An author who writes a unit into the picture therefore loses it when the value becomes NaN, and cannot ask for "no data" or a dash instead.

A fourth section is the natural place for this. pictureSections already returns every section it finds, and the non-finite branch ignores everything after the first. A picture that gains no fourth section, or leaves it empty, can keep the bare name. Giving a meaning to some new character would be riskier, because that character may already stand in a picture as plain text. Reusing the first section for NaN would also change what existing pictures show.

The fourth section should read like the other sections, but there are no digits to write. I let the first "0" or "#" write the name that nonFiniteText returns, while further digit places, the point, commas and an exponent marker with its zeros write nothing. Quoted text is copied without its quotes, and other characters are copied as they are. A section without a digit place is then pure wording, and one with a digit place can still tell NaN from the infinities. I use a small separate walk for this, because the code that writes ordinary digits would probably still write an exponent and might group the letters of the name.

With the picture 0.0 "kW";;;0.0 "kW", NaN gives "NAN" today and will give "NAN kW": the first zero writes the name, the point and second zero write nothing, and the space and quoted unit are copied. With 0.0;;;"no data", negative infinity gives "-INF" today and will give "no data". An unclosed quote copies the rest of the section, which agrees with skipQuoted treating the end of the text as the close. A fourth section of just two quotes gives an empty text, which is a useful way to blank the display.

The empty-first-section check stays ahead of the new choice, so such a picture still gets the general number text even for NaN. Tests should pin down that order, the two examples above, a trailing ";" that leaves the fourth section empty, and a section such as 0.0E+00, which should give only the name. They should also check that finite values ignore the fourth section. The indicator measures text widths from formatted bounds, so wording much longer than the numbers may not fit the space it probably reserves; that is for the picture's author to judge.

@@ -75,6 +75,38 @@
     // The text after the last ";" is always appended, so the list never lacks a first section.
     sections.append(picture.mid(start));
     return sections;
+}
+
+// The fourth section, written for NaN and the infinities. There are no digits to write, so the
+// first digit place writes `name` ("NAN", "INF" or "-INF"); the other places, the point, commas
+// and an exponent write nothing. Example: "0.0 'kW'" gives "NAN kW", and "'no data'" gives
+// "no data".
+QString nonFiniteSection(const QString &s, const QString &name)
+{
+    QString out;
+    bool named = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        if (isQuote(c)) {
+            const qsizetype close = s.indexOf(c, i + 1);
+            out += close < 0 ? s.mid(i + 1) : s.mid(i + 1, close - i - 1);
+            i = skipQuoted(s, i);
+        } else if (isExponentAt(s, i)) {
+            i += 2;
+            while (i < s.size() && s.at(i) == QLatin1Char('0'))
+                ++i;
+        } else {
+            if (isPlaceholder(c)) {
+                if (!named)
+                    out += name;
+                named = true;
+            } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+                out += c;
+            }
+            ++i;
+        }
+    }
+    return out;
 }
 
 // What one section asks for.
@@ -307,8 +339,13 @@
     const QStringList sections = pictureSections(picture);
     if (sections.at(0).isEmpty()) // no picture for positive values: the general number text
         return GeneralNumberText(value, decimalSeparator);
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
+    if (!std::isfinite(value)) {
+        // Without a non-empty fourth section the bare name is the whole text.
+        const QString name = nonFiniteText(value);
+        if (sections.size() > 3 && !sections.at(3).isEmpty())
+            return nonFiniteSection(sections.at(3), name);
+        return name;
+    }
     // The second section serves negative values only when it is present and non-empty. Its own
     // text supplies any sign, since the digits come from the absolute value: -5 with "0;(0)" gives
     // "(5)".
